The Video element's tests check its two frame counters before any frame is taken, but not how nbFrames and nbAVIFrames fall as frames are given out. They also accept runs in which a clip frame is repeated or skipped, because the driver's frames are judged by how many there are or by the last one. A clip thinned for a slower movie, and a clip with a transition on both sides, are not played at all. Please pin which clip frames come out and what they cost. The build's frame total and its transitions both rest on this.

The Video element has two jobs once it is open: it gives the clip's frames in order, and it keeps nbFrames and nbAVIFrames honest while doing so. nbFrames is what the element will still produce for anyone, and nbAVIFrames is what the driver still takes directly. The tests I am about to change look at the counters just after construction or linking, and then hardly look at them again.

The transition test shows the gap well. It reads the drawn number of every frame the driver takes, but then asserts only that there are 45 of them and that the last is 44. A run such as 0, 1, 1, 3 and so on up to 44 has 45 entries and ends in 44, so it passes, although clip frame 2 is missing and clip frame 1 is shown twice. Only the fifteen frames taken by the transition are compared one by one.

The test of a clip that gives out early is weaker still. It counts successful calls to nextMovieFrame and expects 60, without reading any number. The same frame given sixty times would satisfy that check. The changed-clip test keeps all 64 images, yet it looks only at the bit count of two of them and the width of the last.

The thinning case stops even sooner. With a 30 fps clip in a 25 fps movie, the test checks that both counters start at 50 and that the dump line says so, and then it ends. Nothing confirms that 50 frames can really be taken, or that they move forward through the clip. Thinning is the case where the promised count and the delivered frames are most likely to drift apart, so it deserves a run to the end.

I want one way of taking frames that checks the counters at every step, instead of a few extra assertions after each loop. A check at the end of a loop says only that the sum came out right. A counter that falls by two on one frame and by zero on the next would hide behind it. So takeFrames notes both counters before each request and compares them after each frame that is given.

The two kinds of request differ in what they cost, and the helper has to know which one it makes. The driver's nextMovieFrame uses up one of each counter. A transition's nextFrame uses up one of nbFrames and leaves nbAVIFrames alone. A small enum, Taker, makes that visible where the helper is called. A pointer to a member function would hide the difference, and two nearly equal helpers would repeat the loop.

When a request gives no frame, takeFrames stops without looking at the counters. That is deliberate. The contract says what a given frame costs, but I do not know of a promise about the counters after a clip gives out before its count is spent. The early-ending test therefore checks the counters for the 60 real frames and claims nothing about them after the failed request.

For expected values I add clipFrames, which builds a run of consecutive numbers. In the transition test the driver's frames must equal clipFrames(0, 45), and the transition's must equal clipFrames(45, 15), which is the same list from 45 to 59 that is written out today. The first comparison covers the old size check and the old check of the last number, so neither is lost. With the faulty run 0, 1, 1, 3 up to 44, the present assertions pass, while the comparison with clipFrames(0, 45) fails at the third entry.

Linking also deserves a closer look there. The test asserts that nbAVIFrames is 45 after the fade has borrowed its frames, but it leaves nbFrames unstated. A moving element lends out of its own frames, so nbFrames has to stay at 60: the fifteen lent frames still have to be produced by the clip. After the driver and the transition have both finished, nbFrames must be 0.

A video with a transition on each side is the arrangement that strains this most. Each half-second fade needs 15 frames at 30 fps, so the driver is left with 60 - 30 = 30 frames while nbFrames is still 60. The order of requests then matters: the first fade takes clip frames 0 to 14, the driver 15 to 44, and the second fade 45 to 59. The first of these steps lowers nbFrames while nbAVIFrames stays above zero, which the single-transition test cannot show, because there the driver has already used up its share when the transition starts.

For the thinned clip I compare no exact list. The comment in the tests speaks of five frames in every six, but which one of the six is left out is a detail of the reader that these tests have no reason to fix. What must hold is that 50 frames come, that their numbers rise strictly, and that they lie between 0 and 59. std::adjacent_find with std::greater_equal finds any repeat or step back. The lower bound matters as well, because readFrameNumber answers -1 for an image it cannot read. The message must stay empty, since a clip that delivers what it promised has nothing to warn about.

In the changed-clip test I keep the loop that collects the images, because the later checks need the images themselves. I read a number from each one afterwards. The first 60 must be 0 to 59, and the remaining four must give -1, since readFrameNumber accepts only 24-bit frames and the background pictures are 32-bit. This pins the exact point where the clip ends and the background begins, and it covers the two background frames in the middle that no check touches now. Both counters must be 0 after the 64 frames.

Two smaller checks round this off. An element whose clip is missing or unreadable must have no frames to give, because a count left behind on an invalid element would be misleading. The clip that merely runs short must leave standInPicture empty, because its file did not change. That separates the warning case from the background case, which differ only in whether the file was touched.

None of this needs a change to the element itself, and every existing expectation is kept or covered by a stricter one. All expected numbers come from the clip's 60 frames, the frame rates set in each test and the documented meaning of the counters. The limit of 100 passed to takeFrames is simply more than any of these clips can give, so the element decides where a run ends.

@@ -1,12 +1,16 @@
 // The Video element over clips made with FFmpeg's encoders: its messages, its frame count,
 // the frames it lends a Transition, the warning of a clip that gives out early, and the
-// background frames of a clip changed during the build.
+// background frames of a clip changed during the build. Also which clip frames are given, and
+// how the two frame counters fall as they are.
 #include "timeline/video_element.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -21,6 +25,34 @@
 using testing::ClipOptions;
 using testing::makeClip;
 using testing::readFrameNumber;
+
+// Who asks for a frame: the driver through nextMovieFrame, or a neighbouring Transition through
+// nextFrame.
+enum class Taker { Driver, Transition };
+
+// Takes at most `most` frames, stopping at the first request that gives none, and returns the
+// clip frame numbers drawn in them. A frame given costs one of nbFrames, and one of nbAVIFrames
+// too when the driver takes it.
+std::vector<int> takeFrames(SourceElement& video, Taker taker, int most) {
+    std::vector<int> numbers;
+    for (int request = 0; request < most; ++request) {
+        const int framesLeft = video.nbFrames() - 1;
+        const int movieFramesLeft = video.nbAVIFrames() - (taker == Taker::Driver ? 1 : 0);
+        FrameImage frame = taker == Taker::Driver ? video.nextMovieFrame() : video.nextFrame();
+        if (!frame) break;
+        numbers.push_back(readFrameNumber(frame));
+        EXPECT_EQ(video.nbFrames(), framesLeft);
+        EXPECT_EQ(video.nbAVIFrames(), movieFramesLeft);
+    }
+    return numbers;
+}
+
+// `count` consecutive clip frame numbers, starting at `first`.
+std::vector<int> clipFrames(int first, int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
 
 // Tests share one folder for the whole suite: a 60-frame, 30 fps clip, a file holding only "BM"
 // under a bitmap's name, and a text file under a video name. Each test still gets its own default
@@ -52,12 +84,14 @@
     VideoElement missing(2, settings, "absent.avi|ignored");
     EXPECT_FALSE(missing.valid);
     EXPECT_EQ(missing.message, "Error: picture 'absent.avi' doesn't exist.");
+    EXPECT_EQ(missing.nbFrames(), 0);
 
     VideoElement text(3, settings, "notes.mp4");
     EXPECT_FALSE(text.valid);
     // FFmpeg's "invalid data", -0x41444E49, as eight hexadecimal digits.
     EXPECT_EQ(text.message,
               "Error: error encountered while reading the video file  (error code = bebbb1b7).");
+    EXPECT_EQ(text.nbFrames(), 0);
 }
 
 // The expected 50 is the 60 clip frames thinned to five in every six, the thinning a 30 fps clip
@@ -72,6 +106,19 @@
               "00:00.00  Video\t\tlineNum:4  nbFrames:50  nbAVIFrames:50  file:clip.mkv");
 }
 
+// Which clip frame of every six is left out is the reader's affair; the frames that do come must
+// be as many as promised and move forward through the clip.
+TEST_F(VideoElementTest, ThinnedClipGivesItsCountInClipOrder) {
+    VideoElement video(4, settings, "clip.mkv");
+    const std::vector<int> given = takeFrames(video, Taker::Driver, 100);
+    ASSERT_EQ(given.size(), 50u);
+    EXPECT_TRUE(std::adjacent_find(given.begin(), given.end(), std::greater_equal<>()) ==
+                given.end());
+    EXPECT_GE(given.front(), 0);
+    EXPECT_LT(given.back(), 60);
+    EXPECT_EQ(video.message, "");
+}
+
 // At a 30 fps movie nothing is thinned, and a 0.5 s Fade needs 15 frames. Linking therefore leaves
 // the video 60 - 15 = 45 frames of its own and lends the transition the last 15.
 TEST_F(VideoElementTest, TransitionTakesTheClipsLastFrames) {
@@ -84,20 +131,36 @@
     ASSERT_FALSE(linkElements(elements));
     SourceElement& video = *elements[0];
     ASSERT_EQ(video.nbAVIFrames(), 45);
-
-    std::vector<int> driverFrames;
+    EXPECT_EQ(video.nbFrames(), 60);  // the lent frames still have to be produced
+
     // The driver's frames and the transition's frames come from one clip position. Draining
     // nextMovieFrame first leaves nextFrame to carry on at clip frame 45.
-    while (FrameImage frame = video.nextMovieFrame())
-        driverFrames.push_back(readFrameNumber(frame));
-    std::vector<int> transitionFrames;
-    while (FrameImage frame = video.nextFrame())
-        transitionFrames.push_back(readFrameNumber(frame));
-    ASSERT_EQ(driverFrames.size(), 45u);
-    EXPECT_EQ(driverFrames.back(), 44);
-    EXPECT_EQ(transitionFrames,
-              (std::vector<int>{45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59}));
+    EXPECT_EQ(takeFrames(video, Taker::Driver, 100), clipFrames(0, 45));
+    EXPECT_EQ(takeFrames(video, Taker::Transition, 100), clipFrames(45, 15));
+    EXPECT_EQ(video.nbFrames(), 0);
     EXPECT_TRUE(video.message.empty());
+}
+
+// Each 0.5 s Fade takes 15 frames, which leaves the driver the 30 in the middle of the clip.
+TEST_F(VideoElementTest, TransitionsOnBothSidesTakeTheClipsTwoEnds) {
+    settings.frameRate = 30.0;
+    EffectCatalogue catalogue(std::vector<TransitionEffect>{});
+    ElementList elements;
+    elements.push_back(std::make_unique<SourceElement>(0, settings, "still.bmp", 30));
+    elements.push_back(std::make_unique<TransitionElement>(1, settings, "Fade|0.5", catalogue));
+    elements.push_back(std::make_unique<VideoElement>(2, settings, "clip.mkv"));
+    elements.push_back(std::make_unique<TransitionElement>(3, settings, "Fade|0.5", catalogue));
+    elements.push_back(std::make_unique<SourceElement>(4, settings, "still.bmp", 30));
+    ASSERT_FALSE(linkElements(elements));
+    SourceElement& video = *elements[2];
+    ASSERT_EQ(video.nbFrames(), 60);
+    ASSERT_EQ(video.nbAVIFrames(), 30);
+
+    EXPECT_EQ(takeFrames(video, Taker::Transition, 15), clipFrames(0, 15));
+    EXPECT_EQ(takeFrames(video, Taker::Driver, 100), clipFrames(15, 30));
+    EXPECT_EQ(takeFrames(video, Taker::Transition, 100), clipFrames(45, 15));
+    EXPECT_EQ(video.nbFrames(), 0);
+    EXPECT_EQ(video.message, "");
 }
 
 TEST_F(VideoElementTest, ClipThatGivesOutEarlyWarnsOnceAndStopsTheDecoder) {
@@ -107,10 +170,8 @@
     // With 60 real frames behind a count of 64, the last four requests find no clip frame. The
     // warning reports the 60 given and the 64 expected, and the reader is closed afterwards.
     video.setFrameCount(64);  // as if the container promised more
-    int frames = 0;
-    while (video.nextMovieFrame())
-        ++frames;
-    EXPECT_EQ(frames, 60);
+    EXPECT_EQ(takeFrames(video, Taker::Driver, 100), clipFrames(0, 60));
+    EXPECT_EQ(video.standInPicture(), "");  // the file did not change
     EXPECT_EQ(video.message,
               "Warning: video 'clip.mkv' gave 60 of its 64 frames: the clip has no more frames.");
     EXPECT_FALSE(video.reader().isOpen());
@@ -137,6 +198,14 @@
     while (FrameImage frame = video.nextMovieFrame())
         frames.push_back(std::move(frame));
     ASSERT_EQ(frames.size(), 64u);
+    std::vector<int> numbers;
+    for (const FrameImage& frame : frames)
+        numbers.push_back(readFrameNumber(frame));
+    std::vector<int> expected = clipFrames(0, 60);
+    expected.resize(64, -1);  // no number can be read from the background
+    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(video.nbFrames(), 0);
+    EXPECT_EQ(video.nbAVIFrames(), 0);
     EXPECT_EQ(video.standInPicture(), "changed.mkv");
     EXPECT_EQ(video.message, "");
     EXPECT_EQ(frames[59].bitCount(), 24);  // the clip's last frame
